The scene object helper tests say little about destroyed things. The single HasComponent check destroys the only component of its type, the searches through children and parents are never tried after a destroy, and neither is adding a component on demand. A reference whose object has been destroyed is not tried either, only one that was never set. Please extend the tests so that they cover these situations for the existing helpers. Game code destroys objects and components all the time, so a helper that returned a dead component or accepted a dead object should fail here.

The opening comment promises that the searches are checked for which components count, and that a destroyed one no longer does. The check behind that promise is narrow: one Marker is put on one object, destroyed, and HasComponent must then return false. That shows a lookup with nothing left to find. It does not show how the other helpers behave after a destroy, so I want the tests to match what the comment says.

The first weakness is in the HasComponent test itself. With a single Marker, "the destroyed one is skipped" and "any destroy makes the answer false" give the same result. A second Marker separates them. Under the present lines the object has one Marker, and the answer goes from true to false when it is destroyed. With two Markers, destroying the first must still give true, and destroying the second must give false. The old expectation survives as the last step, and its comment now speaks of the last Marker.

I destroy the Marker that was added first, not the second. A SceneObject keeps its components in the order added, so this makes the lookup get past the place where the destroyed component was. Destroying the later one would let a lookup succeed on the first component without ever reaching the changed part of the list, which is the weaker check.

The two TryGet searches need a case of their own. Extending the test about the includeInactive flag is possible, but that test already steps through several activity states, and mixing destruction into it would make a failure harder to read. In a separate test, a Marker on the parent and an OtherMarker on the child are both destroyed, and then the child search from the parent and the parent search from the child must each return false and leave a null reference.

Those two failing searches pass true for the flag on purpose. Both objects stay active, and the flag also admits inactive ones, so activity cannot be the reason for a miss. The null checks are the weaker half, because a Ref to a destroyed target reads as none anyway. The returned bool is what would expose a search that still counts the dead component.

A search that always fails would also pass that first half, so the test then adds a new OtherMarker to the child and a new Marker to the parent, and searches again with the default flag. Both calls must return true and yield the addresses of the new components. This also ties the earlier misses to the destroyed components and not to the way the two objects are arranged.

AddOrGetComponent is where a stale result would hurt most, because its caller goes on to use the returned reference. The present lines call it twice on one object, compare addresses and expect a count of 1. I continue from there: the Marker is destroyed and the helper is called once more. The returned component must be alive, it must be the one that GetComponent finds on the object, and GetComponents must again have size 1. If the helper handed back the destroyed Marker, IsAlive would be false. I avoid asserting that the new address differs from the old one, because object memory is recycled and the address is not the property that matters.

The last gap is the object itself. The existing test passes a default-constructed Ref and expects MissingReference. The other way for a Ref to read as none is that its target has been destroyed, and that is the more likely case in a running game. The new test takes a Ref to a live object, destroys the object, and expects the same exception from all five helpers. The object has a Marker and keeps its default layer of 0, so a helper that still read the dead object could give a plausible answer for HasComponent<Marker> or CompareLayer with 0, and the test would notice that no exception came.

I considered moving the five EXPECT_THROW checks into a shared function that takes the reference. That would save some repetition, but a failure would then point into the shared function and need extra tracing to tell which reference was used. Two plain tests with their own names report this directly, and the existing one stays as it is.

DestroyImmediate is the right call throughout, since a plain Destroy waits for the end of the frame and no frame runs in these tests. None of the expectations ask for new behaviour. They rest on Ref resolving to nullptr once its target is destroyed, and on the immediate removal that the HasComponent check already relies on. The helpers probably forward to the searches of SceneObject, which would give exactly these results. The opening comment gains a sentence about replacing a destroyed component and about references whose object is gone, so that it describes what the tests now pin down.

@@ -3,6 +3,8 @@
  * components on it and up or down the hierarchy, and adding a component on demand. Each test
  * builds its own Runtime and objects. The searches are checked for which components count: a
  * destroyed one no longer does, and one on an inactive object does only when the flag is passed.
+ * Adding on demand must replace a destroyed component, and a reference whose object has been
+ * destroyed must throw just like one that was never set.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,13 @@
     EXPECT_TRUE(SceneObjectExtensions::HasComponent<Marker>(object));
     EXPECT_FALSE(SceneObjectExtensions::HasComponent<OtherMarker>(object));
 
-    // The destroy takes effect at once, so the very next lookup must already miss the Marker.
+    // Destroying the first of two Markers must not hide the one that is left.
+    Marker& second = object.AddComponent<Marker>();
     Engine::DestroyImmediate(marker);
+    EXPECT_TRUE(SceneObjectExtensions::HasComponent<Marker>(object));
+
+    // The destroy takes effect at once, so the very next lookup must already miss the last Marker.
+    Engine::DestroyImmediate(second);
     EXPECT_FALSE(SceneObjectExtensions::HasComponent<Marker>(object));
 }
 
@@ -78,6 +85,31 @@
     EXPECT_EQ(up, &onParent);
 }
 
+TEST(SceneObjectExtensions, TryGetLookupsMissDestroyedComponents) {
+    Runtime runtime;
+    SceneObject& parent = runtime.CreateObject("parent");
+    SceneObject& child = runtime.CreateObject("child", &parent.transform());
+    Engine::DestroyImmediate(parent.AddComponent<Marker>());
+    Engine::DestroyImmediate(child.AddComponent<OtherMarker>());
+
+    // Both objects are active and the flag is passed as well, so only the destroy can explain
+    // that nothing is found.
+    Ref<OtherMarker> down;
+    EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInChildren<OtherMarker>(parent, down, true));
+    EXPECT_EQ(down, nullptr);
+    Ref<Marker> up;
+    EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInParent<Marker>(child, up, true));
+    EXPECT_EQ(up, nullptr);
+
+    // Components added afterwards are found in the same places.
+    OtherMarker& newOnChild = child.AddComponent<OtherMarker>();
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInChildren<OtherMarker>(parent, down));
+    EXPECT_EQ(down, &newOnChild);
+    Marker& newOnParent = parent.AddComponent<Marker>();
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInParent<Marker>(child, up));
+    EXPECT_EQ(up, &newOnParent);
+}
+
 TEST(SceneObjectExtensions, AddOrGetComponentAddsOnlyWhenMissing) {
     Runtime runtime;
     SceneObject& object = runtime.CreateObject("object");
@@ -85,6 +117,13 @@
     // Comparing addresses shows that the second call returns the existing Marker; the count of one
     // below rules out an extra one added on the side.
     EXPECT_EQ(&SceneObjectExtensions::AddOrGetComponent<Marker>(object), &added);
+    EXPECT_EQ(object.GetComponents<Marker>().size(), 1u);
+
+    // A destroyed Marker counts as missing, so the next call must add a live one in its place.
+    Engine::DestroyImmediate(added);
+    Marker& replacement = SceneObjectExtensions::AddOrGetComponent<Marker>(object);
+    EXPECT_TRUE(replacement.IsAlive());
+    EXPECT_EQ(object.GetComponent<Marker>(), &replacement);
     EXPECT_EQ(object.GetComponents<Marker>().size(), 1u);
 }
 
@@ -102,3 +141,22 @@
                  Engine::MissingReference);
     EXPECT_THROW(SceneObjectExtensions::AddOrGetComponent<Marker>(none), Engine::MissingReference);
 }
+
+TEST(SceneObjectExtensions, DestroyedObjectIsAMissingReference) {
+    Runtime runtime;
+    SceneObject& object = runtime.CreateObject("object");
+    // The object has a Marker and the default layer 0, so a helper that still read it after the
+    // destroy would have an answer to give instead of throwing.
+    object.AddComponent<Marker>();
+    const Ref<SceneObject> destroyed(object);
+    Engine::DestroyImmediate(object);
+
+    Ref<Marker> value;
+    EXPECT_THROW(SceneObjectExtensions::CompareLayer(destroyed, 0), Engine::MissingReference);
+    EXPECT_THROW(SceneObjectExtensions::HasComponent<Marker>(destroyed), Engine::MissingReference);
+    EXPECT_THROW(SceneObjectExtensions::TryGetComponentInChildren<Marker>(destroyed, value),
+                 Engine::MissingReference);
+    EXPECT_THROW(SceneObjectExtensions::TryGetComponentInParent<Marker>(destroyed, value),
+                 Engine::MissingReference);
+    EXPECT_THROW(SceneObjectExtensions::AddOrGetComponent<Marker>(destroyed), Engine::MissingReference);
+}
